Joining two table points with a Bezier curve can refuse a gain that its own message calls valid. Rounding can reject gain 1000 between two points with equal inputs, and the text then says the gain must lie between 1000 and 1000. Please make the refusal and the stated limits always agree.

Straight and curved joins should also follow the same rules. A straight line between points of equal value currently ignores a faulty span, which a curve refuses. The two end points should stay exactly as stored instead of being recalculated. Joins that work today on a valid span should give the same points.

JoinBezier decides whether a gain is acceptable in one way and explains its refusal in another. It computes the control point c as middle * gain / BezierGainUnit and compares c with the smaller and larger of the end inputs a and b. Only when that comparison fails does it solve the same equation for the gain, and it then reports the ceiling and floor of the two solutions. On paper the two calculations are equivalent, but in double arithmetic they are not.

The weak point is that x * 1000 / 1000 does not return x for every double. Suppose both ends have the input 1.5 + 2^-46 and the gain is 1000, the straight line. The product falls halfway between two doubles and is rounded down, and the quotient comes out 2^-52 below the starting value. So c is less than std::min(a, b) and the join is refused. The message then computes a / middle, which is exactly 1, and says that the gain must lie between 1000 and 1000.

The upper limit has the same problem. With a = 0 and b = 1.5 + 21 * 2^-52, gain 2000 should put the control point exactly on b. The present expression gives a c that is 2^-52 larger, so the join is refused with limits 0 and 2000. That gain is also BezierGainMaximum, so it is a setting a user can reach simply by moving the slider to its end.

I want one calculation to serve both purposes. BezierGainLimits works out the lowest and highest whole gain for the two end inputs, JoinBezier tests the gain against those numbers, and the message prints the same numbers. In the first example both limits are 1000 and the gain passes. In the second the limits are 0 and 2000, and 2000 passes.

The alternative is to keep the comparison on c and give it a tolerance. I prefer not to, because a sensible tolerance there depends on the magnitude of the inputs, which may be millivolts, ohms or anything the user enters. A gain is a plain integer with a fixed unit, so a slack of 1e-6 has the same meaning for every table. Comparing c with a tolerance would also leave two calculations that can drift apart again.

The slack is needed because the division can carry noise too. A limit that is mathematically 500 might come out slightly above it, and a bare ceil would turn it into 501 and refuse a gain that passes today. When input low is zero, a limit is 2000 times one table value over the sum of both. For table values within full scale, that sum is at most 20000, so a limit that is not a whole number is at least 5e-5 away from one. The slack therefore cannot admit a wrong gain there.

An accepted gain can still produce a c that is one rounding step outside the ends, so ControlInput confines it to the range from the smaller to the larger input. This keeps the property the code relies on, namely that a quadratic curve stays between its ends when its control point does. For a gain that passes today, c is already inside that range, so confining it changes nothing. With a = 10, b = 20 and gain 1200, c is 18 before and after.

Two cases in the limits need care. When middle is zero, the control point is zero for every gain and lies between the ends, so the limits are infinite and no division takes place. When middle is negative, the two solutions change order, and taking their minimum and maximum handles that without a swap. The slack can also turn a lower limit of zero into negative zero, so I add 0.0 to keep the message from showing a minus sign.

The straight line has a different inconsistency. When both ends hold the same table value, FillPoints copies that value and never calls TablePointCaculateStore, which is where a faulty span is otherwise caught in that function. A level join on a span with equal input ends therefore succeeds, while JoinBezier refuses the same span. FillPoints should call SpanFault before anything is interpolated, so that both shapes answer alike. The user points code already calls SpanFault itself, so this probably makes no difference to it.

Both functions also have their own loop that copies the table, stores every point from i to j and assigns the copy back. The loops include the ends, so each end is converted to engineering units, scaled back and rounded, although its value is already known. On ordinary spans this gives the same number, but on a span that is tiny compared with its offset it may not. I put the loop in one template, StoreBetween, which stores only the points strictly between the ends. Level ends are handled there as well, so a curve between equal values copies the value just as a line does.

Leaving the ends out has one consequence. Today an end index outside the table reaches TablePointCaculateStore and is refused there, at least when the end values differ. Once the ends are no longer stored, that refusal would disappear, so FillPoints has to check its two indices itself. It uses the same text, "!! No table point %1 !!", and accepts the same range, up to Table1Points - 1. Two adjacent points remain valid and simply have nothing between them to store.

I keep the interpolation formulas as they are, including the order of operations. Interpolating directly in table units would be shorter, but a value halfway between two units could then round differently from today, and saved tables would come out slightly different for the same join. With 1000 at point 10 and 2000 at point 20, point 11 still receives 1100 through the same expression. The copy also stays, so a point that cannot be stored leaves the caller's table untouched.

The rest is small. The file uses std::min and std::max without including <algorithm>, and since the new helpers rely on them heavily I include it directly, together with <limits> for the infinite limits. The opening comment says that all storing goes through TablePointCaculateStore, which is already untrue for a level line, so it should describe the shared path instead.

Tests should pin the two rounding examples with gains 1000 and 2000, each expecting success and unchanged ends. For a = 10 and b = 20, gains 667 and 1333 should pass, while 666 and 1334 should be refused with the limits 667 and 1333 in the message. A level straight join on a span with equal input ends should fail and leave the table as it was. A symmetric pair such as -10 and 10 should accept any gain, because its middle is zero.

@@ -1,17 +1,21 @@
 /*
  * Converts between engineering values and table-1 units, and edits the table. A point's value is
  * its input as a fraction of Table1FullScale, and its index is its output in steps of one
- * hundredth of the output span. All storing goes through TablePointCaculateStore, which checks the
- * index and span and rounds each value. FillPoints, JoinLinear and JoinBezier build on it, writing
- * into a copy that is assigned back only at the end. KeepTable pins the ends, requires the table
- * never to fall, then stores its checksum.
+ * hundredth of the output span. TablePointCaculateStore stores one point: it checks the index and
+ * span and rounds the value. FillPoints, JoinLinear and JoinBezier share StoreBetween, which leaves
+ * the two end points alone and writes the points between them into a copy that is assigned back
+ * only at the end. BezierGainLimits gives the gains that two points allow, both for testing a gain
+ * and for the message that refuses it. KeepTable pins the ends, requires the table never to fall,
+ * then stores its checksum.
  */
 #include "calibration/user_table.h"
 
 #include "model/entry_format.h"
 #include "model/entry_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kv {
@@ -34,6 +38,61 @@
         return Fail(message, QStringLiteral("You need to select two non adjacent positions in the "
                                             "points list, the first two selected items will be "
                                             "joined."));
+    return true;
+}
+
+// Rounding noise allowed in a computed gain limit, far below one step of the gain.
+constexpr double GainSlack = 1e-6;
+
+// The whole gains that keep the control point of a Bezier join within its two end inputs.
+struct GainLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+double MiddleInput(double a, double b) {
+    return a + (b - a) / 2;
+}
+
+GainLimits BezierGainLimits(double a, double b) {
+    GainLimits limits;
+    const double middle = MiddleInput(a, b);
+    // The control point is then zero for every gain, and zero lies between the ends.
+    if (middle == 0)
+        return limits;
+    // Solves c = middle * gain / unit for c = a and c = b; a negative middle reverses their order.
+    const double gainA = a / middle * BezierGainUnit;
+    const double gainB = b / middle * BezierGainUnit;
+    // With a = 10 and b = 20 the limits are 667 and 1333. Adding 0.0 turns a negative zero into a
+    // plain one, which the message would otherwise show with its sign.
+    limits.lowest = std::ceil(std::min(gainA, gainB) - GainSlack) + 0.0;
+    limits.highest = std::floor(std::max(gainA, gainB) + GainSlack);
+    return limits;
+}
+
+// The control point for a gain within the limits. Gain BezierGainUnit puts it on the midpoint,
+// which gives a straight line. For example, a = 10, b = 20 and gain 1200 give 18.
+double ControlInput(double a, double b, int gain) {
+    const double c = MiddleInput(a, b) * gain / BezierGainUnit;
+    // At a limit, rounding can carry c just past an end. A quadratic curve stays between its ends
+    // exactly when its control point does.
+    return std::max(std::min(a, b), std::min(c, std::max(a, b)));
+}
+
+// Stores inputAt(k) at every point k strictly between i and j (i < j); the ends keep their values.
+template <typename InputAt>
+bool StoreBetween(Table1Data& table, const TableSpan& span, int i, int j, InputAt inputAt,
+                  QString& message) {
+    // Works on a copy, so a point that cannot be stored leaves the table as it was.
+    Table1Data joined = table;
+    for (int k = i + 1; k < j; ++k) {
+        // When both ends hold the same value, every point takes it directly without a conversion.
+        if (table[i] == table[j])
+            joined[k] = table[i];
+        else if (!TablePointCaculateStore(joined, span, k, inputAt(k), message))
+            return false;
+    }
+    table = joined;
     return true;
 }
 
@@ -103,22 +162,20 @@
         return Fail(message, QStringLiteral("!! The outpoint points overlap !!"));
     if (i > j)
         std::swap(i, j);
-    // Works on a copy, so a point that cannot be stored leaves the table as it was.
-    Table1Data filled = table;
+    // The ends are read but never stored, so their indices are checked here.
+    if (i < 0 || j >= Table1Points)
+        return Fail(message, QStringLiteral("!! No table point %1 !!").arg(i < 0 ? i : j));
+    // Points of equal value need no conversion, but a faulty span is refused for them too.
+    const QString fault = SpanFault(span);
+    if (!fault.isEmpty())
+        return Fail(message, fault);
     const double a = GetInputPointValue(span, table[i]);
     const double b = GetInputPointValue(span, table[j]);
     // Interpolates in engineering units, then rescales each point. Values 1000 at point 10 and
     // 2000 at point 20 give 1100 at point 11, up to rounding.
     const double step = (b - a) / (j - i);
-    for (int k = i; k <= j; ++k) {
-        // When both ends hold the same value, every point takes it directly without a conversion.
-        if (table[i] == table[j])
-            filled[k] = table[i];
-        else if (!TablePointCaculateStore(filled, span, k, a + (k - i) * step, message))
-            return false;
-    }
-    table = filled;
-    return true;
+    const auto inputAt = [=](int k) { return a + (k - i) * step; };
+    return StoreBetween(table, span, i, j, inputAt, message);
 }
 
 bool JoinLinear(Table1Data& table, const TableSpan& span, int first, int second, QString& message) {
@@ -138,33 +195,21 @@
         return Fail(message, fault);
     const double a = GetInputPointValue(span, table[i]);
     const double b = GetInputPointValue(span, table[j]);
-    // Gain BezierGainUnit puts the control point on the midpoint, which gives a straight line. For
-    // example, a = 10, b = 20 and gain 1200 give middle 15 and c = 18.
-    const double middle = a + (b - a) / 2;
-    const double c = middle * gain / BezierGainUnit;
-    // A quadratic curve stays between its ends exactly when its control point does.
-    if (c < std::min(a, b) || c > std::max(a, b)) {
-        // Solves c = middle * gain / unit for c = a and c = b. With a = 10 and b = 20, the message
-        // allows gains 667 to 1333; the ends are swapped when middle is negative.
-        double lowest = std::min(a, b) / middle * BezierGainUnit;
-        double highest = std::max(a, b) / middle * BezierGainUnit;
-        if (lowest > highest)
-            std::swap(lowest, highest);
+    // The gain is tested against the very numbers that the message states, so a gain within the
+    // stated limits is never refused.
+    const GainLimits limits = BezierGainLimits(a, b);
+    if (gain < limits.lowest || gain > limits.highest)
         return Fail(message, QStringLiteral("!! Bezier gain must lie between %1 and %2 for "
                                             "these points !!")
-                                 .arg(std::ceil(lowest))
-                                 .arg(std::floor(highest)));
-    }
-    Table1Data curved = table;
-    for (int k = i; k <= j; ++k) {
+                                 .arg(limits.lowest)
+                                 .arg(limits.highest));
+    const double c = ControlInput(a, b, gain);
+    const auto inputAt = [=](int k) {
         // t runs from 0 at i to 1 at j in equal steps, one sample per grid point.
         const double t = double(k - i) / (j - i);
-        const double input = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
-        if (!TablePointCaculateStore(curved, span, k, input, message))
-            return false;
-    }
-    table = curved;
-    return true;
+        return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
+    };
+    return StoreBetween(table, span, i, j, inputAt, message);
 }
 
 void ResetTable(Table1Data& table) {
